Several DBFILL tests check the record file after a run too weakly. A refused fill is accepted when its record file is gone or no longer opens, because that looks the same as a file without records. The outcome is not checked at all for NOSAVE, NOFILE and the refused ZZ-TRH. The 33000-line load is checked by number of records only, so a wrongly stored record goes unnoticed.

After a refusal, the tests should confirm that the record file still opens and is empty, or that NOFILE still does not open. The large load should be verified record by record.

The refusal tests check the record files with `EXPECT_TRUE(records(...).empty())`. The `records` routine of the test kit returns an empty list in two situations: when the file opens and holds nothing, and when the open itself fails. It reports the open's status through an optional second argument, but these checks do not pass one. So the expectation reads as "nothing was loaded", while it really says "nothing was loaded, or there is no usable file any more".

Take CUT001 as an example. If a faulty run deleted that record file or left it unreadable, `records("CUT001")` would give an empty list and the present check would pass. With the status looked at, the same situation gives a value other than `BST_OK` and the test fails with the name CUT001 in its message. When the file is intact and empty, the status is `BST_OK`, the list is empty, and both forms pass. The difference matters because a refusal must leave the operator's file as it was.

The loop over the validation cases also skips this check for two names. NOSAVE is the case of the missing save file, and its record file is probably created by the set-up like the others, so there is no reason to leave it out. NOFILE is different, because there the record file itself is missing and an emptiness check makes no sense. The useful statement for NOFILE is that the refused run has not made a record file that opens. In the record-length test the list of names starts at CUT001 and leaves out ZZ-TRH. That file is probably refused there for its record length, so it belongs in the list as well.

I put the two statements into the fixture as `expect_no_records` and `expect_no_file`, next to `fill`. Repeating the status variable and two expectations in each loop would work, but the next refusal case would easily be written in the short, weak form again. Making `records` itself fail on a bad open is the other obvious way. However, that routine belongs to the kit shared by the record-file utilities, and it offers the status precisely so that a caller can decide. The decision therefore stays in this test. Both helpers use `EXPECT_` macros, so one bad file does not hide the results for the other names.

The large load has a similar weakness. It compares `records("MANY16").size()` with `n`, which is 33000, and never looks at a record. Suppose the record with code 020000 were stored with the tail 0123456780 instead of 0123456789. The size is still 33000 and the present check passes. Comparing the contents stops at line 20001, counted from 1, and shows both strings.

For that comparison I need the expected records, so the test collects them in a vector and lets `save_lines` build the save file. That function writes each record's own length, a comma, the record and CR LF. Every record here is six digits plus ten characters, 16 bytes, so the first line is still 16,0000000123456789 with its CR LF, and the file's bytes do not change. The codes have leading zeros and rise with the line number, so the key order in which `records` walks the file is also the order of the vector.

I compare the elements in a loop instead of with one `EXPECT_EQ` on the two vectors. GoogleTest cuts long containers short when it prints them, so a mismatch deep in the list would produce a message that does not show it. The size is asserted first, which keeps the indexing in range. The element check is an `ASSERT_EQ`, because a shifted load could otherwise print thousands of failures.

These expectations should hold with the program as it stands. A refused fill has no reason to touch the record file, and the load already reports 33000 on the screen. What is worth pinning down is the distinction itself: an empty file that opens, a file that does not open, and a full file whose contents match. The existing message and counter checks stay as they are.

@@ -20,6 +20,21 @@
  protected:
   DbfillTest() : RecfileTest(DBFILL_EXE) {}
   RunResult fill(const std::string& keys) { return run(keys); }
+
+  // Checks that record file NAME still opens and holds no record. The status is looked at
+  // because records() gives an empty list for a file that does not open, too.
+  void expect_no_records(const std::string& name) {
+    int16_t open = -1;
+    const std::vector<std::string> left = records(name, &open);
+    EXPECT_EQ(open, BST_OK) << name;
+    EXPECT_TRUE(left.empty()) << name << " holds " << left.size() << " records";
+  }
+  // Checks that there is no record file NAME that opens.
+  void expect_no_file(const std::string& name) {
+    int16_t open = BST_OK;
+    records(name, &open);
+    EXPECT_NE(open, BST_OK) << name;
+  }
 };
 
 TEST_F(DbfillTest, TheValidationPassRefusesFilesThatAreNotAlike) {
@@ -57,8 +72,11 @@
   ASSERT_EQ(r.exit_status, 0) << r.screen;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(msg_line("n" + std::to_string(i) + ".txt"), cases[i].msg) << cases[i].name;
-    if (cases[i].name != "NOFILE" && cases[i].name != "NOSAVE") {
-      EXPECT_TRUE(records(cases[i].name).empty()) << cases[i].name;
+    // A refusal neither fills the record file nor makes a missing one.
+    if (cases[i].name == "NOFILE") {
+      expect_no_file(cases[i].name);
+    } else {
+      expect_no_records(cases[i].name);
     }
   }
   // The record file's name is shown once the save file has passed.
@@ -103,8 +121,8 @@
   EXPECT_EQ(msg_line("trim.txt"), "  行の終わりがＣＲ　ＬＦではありません！");
   EXPECT_EQ(msg_line("lfone.txt"), "  行の終わりがＣＲ　ＬＦではありません！");
   EXPECT_EQ(msg_line("over.txt"), "  レコード長を超える行があります　！！  ");
-  for (const char* n : {"CUT001", "LFENDS", "LFTRIM", "LFONE1", "OVER01"})
-    EXPECT_TRUE(records(n).empty()) << n;
+  for (const char* n : {"ZZ-TRH", "CUT001", "LFENDS", "LFTRIM", "LFONE1", "OVER01"})
+    expect_no_records(n);
 }
 
 TEST_F(DbfillTest, LoadsEveryLineAndCountsIt) {
@@ -145,13 +163,13 @@
 
 TEST_F(DbfillTest, MoreLinesThanASixteenBitCounterAreLoaded) {
   const int n = 33000;
-  std::string bytes;
+  std::vector<std::string> recs;  // 16 bytes each, in key order
   for (int i = 0; i < n; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "%06d", i);
-    bytes += std::string("16,") + code + "0123456789\r\n";
+    recs.push_back(std::string(code) + "0123456789");
   }
-  write_file("MANY16.-B", bytes);
+  write_file("MANY16.-B", save_lines(recs));
   make_file("MANY16", {16, 512, 0, {recmgr::KeySpec{false, false, {{1, 6}}}}});
   RunResult r =
       fill("MANY16{Enter}16{Enter}6{Enter}{Enter}{Dump:done.txt}{Enter}" + std::string(kEnd));
@@ -159,7 +177,13 @@
   auto done = dump_rows("done.txt");
   EXPECT_EQ(cells(done, 0, 0, 40), "  正常終了しました　！！                ");
   EXPECT_EQ(cells(done, 25, 16, 8), "   33000");
-  EXPECT_EQ(records("MANY16").size(), static_cast<size_t>(n));
+  // Compared one by one: the printout of two lists this long is cut short, so it would not
+  // show a mismatch far down.
+  const std::vector<std::string> loaded = records("MANY16");
+  ASSERT_EQ(loaded.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    ASSERT_EQ(loaded[i], recs[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
